SQLDescribeColW makes a heap allocation for the column name on every call that passes a name buffer, even a small one. Applications describe every column of a result, so this adds up. Name buffers of ordinary size should avoid that allocation, with identical results.

SQLDescribeColW constructs a WideOutput from `name` and `bufferLength`. Whenever the buffer is non-null and the length is positive, WideOutput fills a `std::vector<char>` with that many zeros, so each call allocates and frees a block only to carry a short name from the ANSI form to UTF-16. Applications usually call this function once per column after each prepare or execute, which makes it the most frequently repeated of the text-returning calls here.

I keep the ANSI bytes in a local array when `bufferLength` is between 1 and 256, and leave WideOutput for anything longer. Lowering the size passed to WideOutput would not do, because the ANSI form would then truncate names that fit today. Using the caller's own buffer as scratch space would avoid the allocation too, but a failed call could then leave ANSI bytes in a buffer that is untouched today. Putting inline storage into WideOutput would reach every user of that class, which is more than this one path needs.

The local array has to behave as the vector does. It starts as zeros, the ANSI form receives `bufferLength` rather than the array size, and the conversion back runs only when `SQL_SUCCEEDED` holds, limited to `bufferLength` characters. With a `bufferLength` of 8, the present code allocates 8 bytes and passes size 8; the new code passes the same size 8 with the array on the stack, so truncation and the reported `nameLength` come out the same. With 300, both allocate 300 bytes. A null name, or a length of zero or less, still goes to WideOutput, which gives the ANSI form a null pointer and size 0.

The comment that says each wide call makes a WideOutput buffer stops being true, so it needs new wording. Tests should pin down a name that fits, a truncated name, and buffers of 256 and 257 characters giving the same text and length. I have no measurements; the gain I expect is one allocation fewer per described column.

@@ -5,7 +5,11 @@
 #include "base_statement.h"
 #include "base_wide_text.h"
 
-// Each wide call makes AnsiArgument copies of its input text, or a WideOutput buffer for the text
+// The longest name buffer, in characters, for which SQLDescribeColW keeps its ANSI bytes on the
+// stack. Applications describe every column of a result, so the usual sizes skip the heap.
+constexpr SQLSMALLINT kStackNameLength = 256;
+
+// Each wide call makes AnsiArgument copies of its input text, or a local ANSI buffer for the text
 // to come, calls the ANSI form and returns its code. The copies are locals, so they live until the
 // ANSI form has returned. Statement text given to SQLExecDirectW and SQLPrepareW goes one step
 // further: the count of replaced characters passes through baseWarnReplacedCharacters, which
@@ -69,8 +73,18 @@
 SQLRETURN BaseStatement::SQLDescribeColW(SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT bufferLength,
                                          SQLSMALLINT* nameLength, SQLSMALLINT* sqlType, SQLULEN* columnSize,
                                          SQLSMALLINT* decimalDigits, SQLSMALLINT* nullable) {
-  // A name buffer of 10 characters gives an ANSI buffer of 10 bytes, so both forms have the same
-  // room. A null or zero-length buffer gives the ANSI form a null pointer and size 0.
+  // A name buffer of 10 characters gives the ANSI form 10 bytes, so both forms have the same room.
+  // The bytes start as zeros, as those of WideOutput do.
+  if (name != nullptr && bufferLength > 0 && bufferLength <= kStackNameLength) {
+    char ansi[kStackNameLength] = {};
+    SQLRETURN code = SQLDescribeColA(column, reinterpret_cast<SQLCHAR*>(ansi), bufferLength, nameLength, sqlType,
+                                     columnSize, decimalDigits, nullable);
+    if (SQL_SUCCEEDED(code))
+      xwAnsiToUnicode(reinterpret_cast<uint16_t*>(name), static_cast<size_t>(bufferLength), ansi, -1);
+    return code;
+  }
+  // A longer buffer gets its ANSI bytes from the heap. A null or zero-length one gives the ANSI
+  // form a null pointer and size 0.
   WideOutput out(name, bufferLength);
   // nameLength goes straight through because it counts characters in both forms and needs no
   // doubling.
